The engine spells out its placement rules more than once. Which loop wins when several could open on a segment is decided separately for the public matching functions and twice more while placing a segment. Opening the winner and closing the whole stack also have duplicate code. A change to one copy can silently miss the others, and placement compares a segment's elements even for loops that have already lost.

State the ranking, the opening of a loop and the closing of the stack once each, and skip loops that cannot win. Events and match results must stay the same.

The rule for choosing among the loops a segment could open is simple to say: the most conditions win, and the lowest LoopId wins among equals. While a segment is being placed, there is one stronger criterion in front of it, the level at which the loop would open. The present lines express this rule three times. matches_and_beats holds one version for best_match and matching_child, and feed_found holds two more, one for `child` and one for `any`.

The copies do not look alike. matches_and_beats rejects a candidate with `<=` and returns early, while feed_found accepts one with `>` inside larger conditions. They agree today, but only careful reading shows it. The comment in feed_found also says that the best match "waits for step (d)", a label that none of the steps around it carries. matches_and_beats returns a bool that neither of the two calls uses.

There is a smaller cost as well. matches_and_beats compares condition counts before it looks at the segment. feed_found does the opposite: for an opener with conditions it calls conditions_match first and only then asks whether the opener could beat what it already has. An opener that has lost on level and on count still gets its elements compared.

I start from the observation that `child` and `any` are never both needed. `any` is read only when `child` is empty, and `child` is empty exactly when no matching opener is a root or has an open parent. In that case each matching opener has a closed parent, so `any` is simply the best of those. One choice is enough if openers with a closed parent rank below all the others.

That gives a single number to put in front of the condition count, which I call `reach`. It is 0 when the loop's parent is not open, 1 for a root, and the parent's depth plus one otherwise. The deepest open parent therefore has the highest reach, a root comes after any loop with an open parent, and a loop that needs its ancestors opened comes last. A small struct, Choice, holds the loop, its reach and its conditions, and its `beaten_by` method is the one place where two candidates are compared.

Choice keeps the tie rule by demanding strictly more. When reach and conditions are both equal, `beaten_by` returns false and the earlier candidate stays, so ascending candidates still give the lowest LoopId. best_match and matching_child know nothing about open loops, so their helper passes a reach of 0 for each candidate. The comparison then falls through to the condition count, which is the test they make now. The helper still ignores ids past the end of `spec.loops` and still runs the count test before trigger_matches.

Take a first example where P is open at depth 2. Loop 1 is a child of P without conditions, and loop 5 is a root with two conditions that both hold. Under the present lines, loop 1 becomes `child` with level 2 and also becomes `any`. Loop 5 then has its two conditions compared, replaces `any`, and loses to `child` because level 0 is not above 2. The result is close_above(2), then an Open and a Segment event for loop 1. Under the new lines, loop 1 gives a Choice with reach 3 and 0 conditions. Loop 5 has reach 1, `beaten_by` returns false, and its elements are not read. The events are the same.

Opening the winner is the second piece of duplication. The `child` branch closes down to the parent's level, pushes the loop and reports Open and Segment. The later branch does the same after opening the missing ancestors. A child is just the case with no missing ancestors: its parent is open, or it is a root and has none. I considered keeping the `child` branch as a fast path, but it would save one clear and one check of the parent's depth, and it would leave two places to keep in agreement.

The ancestor search can be shorter too. Today one loop gathers the ancestors all the way to the root, and a second loop looks for the first open one to set `missing` and `open_depth`. If the walk stops as soon as `depth_of_[*parent]` is not 0, `scratch_` holds exactly the missing ancestors and `parent` is the open one, or empty when there is none. The depth to close to follows directly from `parent`.

For a second example, let the winner's ancestors, nearest first, be A, B, C and D, with D open at depth 1 and C at depth 2. The present lines fill `scratch_` with all four, then find `missing` equal to 2 and `open_depth` equal to 2. The new walk stores A and B and stops at C, whose depth is 2. Both close everything deeper than 2, open B and then A with the implicit flag, and then open the winner without it.

The order of attempts matters most here. An open loop that holds the segment must lose to a trigger under an open parent and must win over a trigger whose parent is closed. The new condition tries place_held only when `best.reach` is 0. That value also describes an empty Choice, so a segment that matches no opener still gets its chance to be held. Asking for a holder first in each case would be wrong, because it would keep a segment in the current loop when it should open a new one.

Two odd cases need a look. If parents ever formed a cycle, the bound on `scratch_.size()` still ends the walk; `parent` is then set but has depth 0, so every open loop closes, just as `open_depth` would stay 0 today. For a winning root, `parent` is empty from the start and close_above receives 0, which is the level a root gets in the present `child` branch.

Closing the whole stack is the third duplicate. close_all has its own loop that pops, resets depth_of_, reports Close and then calls track_innermost. close_from already takes a depth to close down to, so calling it with 0 states the intent directly. I still have to check that close_from does those same four things in the same order. I call it rather than close_above, because close_all calls track_innermost today even when the stack is empty. The stream processor relies on close_all to append the last Close events to its output, so their order has to hold.

A test should pin the ranking through events: a child under the deeper of two open parents beats a root that has more conditions, and two openers of equal rank give the lower LoopId. It should also cover a segment that is both held by an open loop and the trigger of a loop with a closed parent, where the holder wins, and the same trigger with no holder, where the missing ancestors open implicitly from the outside in. For best_match and matching_child, a tie and an id past the end of the spec's loops are enough. Each of these must give the same result before and after, since none of this is meant to change what a caller sees.

@@ -2,6 +2,7 @@
  * Places each segment of a stream in a spec's loop tree and reports it as events. TriggerIndex
  * maps every segment id to the loops that open on it and to per-loop bits for holding or ending
  * it. LoopEngine keeps the open loops as a stack, and depth_of_ mirrors each loop's place in it.
+ * Choice ranks the loops a segment could open, for best_match, matching_child and feed_found.
  * feed_found tries, in order, a matching child trigger, then an open loop that holds the id, then
  * an opener whose missing ancestors it opens implicitly. Every push or pop must be followed by
  * track_innermost so that held_ follows the stack top.
@@ -19,18 +20,31 @@
   return e->value();
 }
 
-// Records id as best when its trigger matches and has strictly more conditions than the best so
-// far. A tie keeps the earlier candidate, so with ascending candidates the lowest LoopId wins. The
-// cheap count test runs before the match, and ids past the spec's loops are ignored.
-bool matches_and_beats(const spec::Spec& spec, LoopId id, const Segment& segment,
-                       std::optional<LoopId>& best, size_t& best_conditions) {
-  if (id >= spec.loops.size()) return false;
+// The best loop to open so far, if any. The higher reach wins, then the more conditions. A tie
+// keeps the earlier candidate, so with ascending candidates the lowest LoopId wins.
+struct Choice {
+  std::optional<LoopId> loop;
+  // 0 when the loop's parent is not open, 1 for a root, else the parent's depth plus one. Always 0
+  // where open loops play no part.
+  size_t reach = 0;
+  size_t conditions = 0;
+
+  // Whether a candidate whose trigger matches would replace this choice.
+  bool beaten_by(size_t other_reach, size_t other_conditions) const {
+    if (!loop) return true;
+    if (other_reach != reach) return other_reach > reach;
+    return other_conditions > conditions;
+  }
+};
+
+// Makes id the best when its trigger matches and it beats the best so far, open loops aside. The
+// cheap rank test runs before the match, and ids past the spec's loops are ignored.
+void offer(const spec::Spec& spec, LoopId id, const Segment& segment, Choice& best) {
+  if (id >= spec.loops.size()) return;
   const spec::Trigger& trigger = spec.loops[id].trigger;
-  if (best && trigger.conditions.size() <= best_conditions) return false;
-  if (!trigger_matches(trigger, segment)) return false;
-  best = id;
-  best_conditions = trigger.conditions.size();
-  return true;
+  const size_t conditions = trigger.conditions.size();
+  if (!best.beaten_by(0, conditions) || !trigger_matches(trigger, segment)) return;
+  best = {id, 0, conditions};
 }
 
 // Whether every condition of a trigger holds, the id aside.
@@ -52,24 +66,22 @@
 std::optional<LoopId> best_match(const spec::Spec& spec,
                                  std::span<const LoopId> candidates,
                                  const Segment& segment) {
-  std::optional<LoopId> best;
-  size_t best_conditions = 0;
-  for (LoopId id : candidates) matches_and_beats(spec, id, segment, best, best_conditions);
-  return best;
+  Choice best;
+  for (LoopId id : candidates) offer(spec, id, segment, best);
+  return best.loop;
 }
 
 std::optional<LoopId> matching_child(const spec::Spec& spec,
                                      std::span<const LoopId> candidates,
                                      std::optional<LoopId> parent,
                                      const Segment& segment) {
-  std::optional<LoopId> best;
-  size_t best_conditions = 0;
+  Choice best;
   for (LoopId id : candidates) {
     // A nullopt parent selects only roots, whose own parent is nullopt too.
     if (id >= spec.loops.size() || spec.loops[id].parent != parent) continue;
-    matches_and_beats(spec, id, segment, best, best_conditions);
-  }
-  return best;
+    offer(spec, id, segment, best);
+  }
+  return best.loop;
 }
 
 TriggerIndex::TriggerIndex(const spec::Spec& spec) {
@@ -159,78 +171,44 @@
     return;
   }
 
-  // One pass over the loops that open on this id. A trigger at an open level
-  // wins, the innermost level first (the root level last); among the loops
-  // of one level, the most conditions, then the lowest LoopId. The best
-  // match over all of them waits for step (d).
-  std::optional<LoopId> child;
-  std::optional<LoopId> any;
-  size_t child_level = 0;
-  size_t child_conditions = 0;
-  size_t any_conditions = 0;
+  // One pass over the loops that open on this id, keeping the best in Choice's order. For example,
+  // a loop whose parent sits at depth 2 beats a root, even with fewer conditions, and a root beats
+  // a loop whose parent is not open.
+  Choice best;
   for (const TriggerIndex::Opener& opener : entry->openers) {
-    // The index found this loop by its trigger's id.
-    const size_t conditions = opener.conditions;
-    // A trigger without conditions matches on the id alone, so it skips conditions_match.
-    if (conditions != 0 && !conditions_match(*opener.trigger, segment)) continue;
-    if (!any || conditions > any_conditions) {
-      any = opener.loop;
-      any_conditions = conditions;
-    }
-    // The level whose innermost loop is this loop's parent: 0 for a root.
-    size_t level = 0;
+    size_t reach = 1;
     if (!opener.root) {
-      level = depth_of_[opener.parent];
-      // A loop whose parent is not open cannot be the child, but it stays a candidate for any.
-      if (level == 0) continue;
-    }
-    // For example, a loop whose parent sits at depth 2 beats a root opener at level 0, even with
-    // fewer conditions.
-    if (!child || level > child_level || (level == child_level && conditions > child_conditions)) {
-      child = opener.loop;
-      child_level = level;
-      child_conditions = conditions;
-    }
-  }
-  if (child) {
-    // Closes everything inside the parent, including an open instance of the same loop. For a
-    // root, level 0 closes every open loop.
-    close_above(child_level, out);
-    push(*child);
-    out.push_back(Event::open(*child, at, false));
-    out.push_back(Event::placed(*child, at));
-    return;
-  }
-
-  // An open loop that holds the segment or ends on it, innermost first.
-  if (place_held(*entry, at, out)) return;
-
-  // A trigger under a loop that is not open: open the missing ancestors.
-  if (const std::optional<LoopId> found = any) {
+      const size_t depth = depth_of_[opener.parent];
+      reach = depth == 0 ? 0 : depth + 1;
+    }
+    // The rank test comes first, so that no elements are read for a loop that cannot win.
+    if (!best.beaten_by(reach, opener.conditions)) continue;
+    // The index found this loop by its trigger's id, so a trigger without conditions matches.
+    if (opener.conditions != 0 && !conditions_match(*opener.trigger, segment)) continue;
+    best = {opener.loop, reach, opener.conditions};
+  }
+
+  // An open loop that holds the segment or ends on it, innermost first, comes before an opener
+  // whose parent is not open, but after any other.
+  if (best.reach == 0 && place_held(*entry, at, out)) return;
+
+  // Opens the chosen loop after its missing ancestors; a root or a loop under an open parent has
+  // none.
+  if (const std::optional<LoopId> found = best.loop) {
     scratch_.clear();
-    // Reaching here means found's parent is not open, because a matching root or a matching loop
-    // under an open parent would have become child.
     std::optional<LoopId> parent = spec_->loops[*found].parent;
-    // The compiler refuses parent cycles; the bound only guards the walk.
-    while (parent && scratch_.size() < spec_->loops.size()) {
+    // Stops at the nearest open ancestor. The compiler refuses parent cycles; the size bound only
+    // guards the walk.
+    while (parent && depth_of_[*parent] == 0 && scratch_.size() < spec_->loops.size()) {
       scratch_.push_back(*parent);
       parent = spec_->loops[*parent].parent;
     }
-    size_t open_depth = 0;
-    size_t missing = scratch_.size();
-    // For example, with ancestors A, B, C (nearest first) and only C open at depth 1: missing is 2
-    // and open_depth is 1. The loops inside C close, then B and A open implicitly, then found
-    // opens.
-    for (size_t i = 0; i < scratch_.size(); ++i) {
-      if (depth_of_[scratch_[i]] != 0) {
-        open_depth = depth_of_[scratch_[i]];
-        missing = i;
-        break;
-      }
-    }
-    close_above(open_depth, out);
-    // i-- > 0 walks from missing - 1 down to 0, so the outermost missing ancestor opens first.
-    for (size_t i = missing; i-- > 0;) {
+    // For example, with ancestors A, B, C (nearest first) and only C open at depth 1: scratch_
+    // holds A and B. The loops inside C close, then B and A open implicitly, then found opens.
+    // Without an open ancestor, every open loop closes.
+    close_above(parent ? depth_of_[*parent] : 0, out);
+    // i-- > 0 walks from the last entry down to 0, so the outermost missing ancestor opens first.
+    for (size_t i = scratch_.size(); i-- > 0;) {
       push(scratch_[i]);
       out.push_back(Event::open(scratch_[i], at, true));
     }
@@ -245,13 +223,7 @@
 }
 
 void LoopEngine::close_all(std::vector<Event>& out) {
-  while (!stack_.empty()) {
-    LoopId loop = stack_.back();
-    stack_.pop_back();
-    depth_of_[loop] = 0;
-    out.push_back(Event::close(loop));
-  }
-  track_innermost();
+  close_from(0, out);
 }
 
 std::string to_string(const spec::Spec& spec, const Event& event) {
